The status restore tests mostly look at the view. The call test only counts the cards shown, and the bury and play tests send a hand without ever looking at it. A player who re-enters a table with wrong cards, or with an engine that has lost the call or the current trick, would go unnoticed. The call, bury and play tests should confirm that the exact hand returns in both the engine and the card control. Call and play should also confirm the engine's call and trick, with further cases for a pair call and a previous trick.

A status record is all a client has to go on when a player enters a table in mid-game, so whatever the restore gets wrong stays wrong for the rest of the hand. The tests that deliver these records should therefore look at the state the game continues from. At the moment their checks concentrate on clocks, buttons and what the view draws.

The hand is the clearest gap. The call test checks that `ShownHand().size()` is 25 and does not ask which cards those are. The bury test fills `cbHandCards` and then checks the clock, the bury button and the rule level. The play test fills the same field and ends on the points, the running flag and the last-trick button. A restore that dropped the hand in either of those two states would still pass.

There are also two hands to consider. The fixture's `Hand()` reads the engine's copy, while `ShownHand()` reads the card control, and the base fixture keeps them apart so that a test can tell one from the other. If only the control were filled, the player would see a normal hand while the engine had nothing to play from. I want each of the three tests to compare both copies with `DealtHand()`.

An example shows the difference. The dealt hand ends with 0x02. If a restore turned that card into 0x12, the control would still hold 25 cards and the present size check would pass. With the cards compared by value, the expected list contains 0x02, the restored one contains 0x12, and the check fails. An engine hand left empty is caught in the same way, whereas none of the checks I see at these places would notice it.

I compare sorted copies and not the raw order. A restored hand is probably arranged by suit and trump for display, and the trump colour differs between these records, so the order in the control is a matter of the rules and not of the record. Pinning it here would tie the restore tests to the sorting. Sorting both sides still catches a missing, extra, changed or wrongly duplicated card, because repeated values are kept.

The three tests fill the hand with the same statements, and two of the three lack the remark that the copy is unchecked. Since I need a shared check for the hand anyway, I give the filling a shared place as well. `StatusRestore` is only an alias of `FenrowTable` today, so I turn it into a small class derived from it. `PutDealtHand` is a template because the call, bury and play records are separate structs that use the same names, `cbHandCount` and `cbHandCards`. The helpers could go into the shared fixture instead, but they serve only status records, so they belong here. The suite name stays `StatusRestore`, so existing test filters keep matching.

With one place for the copy, the remark about the bounds can become a real check. `PutDealtHand` asserts that the cards fit `std::size(record.cbHandCards)` before it writes anything. With 25 cards and room for 33 this holds today. A fatal assertion inside a helper returns only from the helper, so the calling test would go on with an empty hand. That is acceptable, because the failure is already recorded and nothing has been written past the array.

The call itself needs the same attention. The call test checks that seat 3 shows one card and that the caller's view chair is 3, both of which belong to the view. The engine has its own `CallCount()` and `CallCards()`, and a later call is probably judged against them. For this record I expect a count of 1 and the card 0x22. I keep the size check on the shown hand even though the comparison now implies it, because it states the expected number plainly.

A single card from chair 1 exercises only one count and one seat. I add a call made with both heart twos by chair 2. That record has `cbCallCount` 2 and 0x22 in the first two slots, and chair 2 is drawn at view seat (2 + 2) % 4 = 0. The view should show two cards at seat 0, and the engine should hold two cards with 0x22 in the second slot. A restore that always kept one card, or always used seat 3, satisfies the present test but fails this one. It gets a test of its own because a second status delivered to the same table could leave cards from the first one behind.

In the play test, chair 3 has led 0x2D, and the record carries that card both as the lead and in chair 3's trick row. The engine keeps these separately, so I check `LeadCount()`, `LeadCards()`, `TrickCount(3)` and `TrickCards(3)`, together with `CurrentChair()`, which should be `ME`. The engine's arrays are indexed by chair, not by view seat, so index 3 is right there. Confusing the two numberings would make the check read another player's row.

The play record also has room for the previous trick, and the play test leaves it empty, which fits its closing check that the last-trick button is visible but disabled. Filling it in there could change what that button does, so I use a separate test. Each chair gets one diamond, from 0x09 for chair 0 up to 0x0C for chair 3, so chair 3 wins and then leads 0x2D. I expect `PrevTrickCount` to be 1 for each chair, while the current trick still holds only chair 3's card. I make no claim about the button in that state, since I would be guessing.

What remains to be confirmed by a run is that the status handlers store these fields exactly as the accessors suggest. The accessors correspond one to one with the record's fields, so I expect them to agree. The existing expectations all stay, and the records the three tests deliver keep the same contents, so any new failure would point at the engine's restored state or the displayed cards and not at a changed input.

@@ -4,7 +4,30 @@
 namespace Fenrow::testing {
 namespace {
 
-using StatusRestore = FenrowTable;
+class StatusRestore : public FenrowTable {
+protected:
+    // The call, bury and play records are separate structs that name their hand fields alike.
+    template <class StatusRecord> static void PutDealtHand(StatusRecord& record) {
+        const std::vector<BYTE> cards = DealtHand();
+        // The copy has no bounds check, so the dealt hand must fit the record's array.
+        ASSERT_LE(cards.size(), std::size(record.cbHandCards));
+        record.cbHandCount = static_cast<BYTE>(cards.size());
+        std::copy(cards.begin(), cards.end(), record.cbHandCards);
+    }
+
+    // The engine and the card control each keep a copy of the hand. Their order is a matter of the
+    // rules, so only the cards themselves are compared.
+    void ExpectDealtHand() {
+        EXPECT_EQ(Sorted(Hand()), Sorted(DealtHand())) << "the engine's hand";
+        EXPECT_EQ(Sorted(ShownHand()), Sorted(DealtHand())) << "the card control's hand";
+    }
+
+private:
+    static std::vector<BYTE> Sorted(std::vector<BYTE> cards) {
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+};
 
 // A chair is drawn at view seat (chair + 2) % 4, so the call of chair 1 appears at seat 3. No
 // banker is known yet, hence `INVALID_CHAIR`.
@@ -16,16 +39,34 @@
     called.cbCallCount = 1;
     called.cbCallCards[0] = 0x22;
     called.cbLevel[0] = called.cbLevel[1] = 2;
-    const std::vector<BYTE> cards = DealtHand();
-    called.cbHandCount = static_cast<BYTE>(cards.size());
-    // The copy has no bounds check, so the dealt hand must fit the record's array.
-    std::copy(cards.begin(), cards.end(), called.cbHandCards);
+    PutDealtHand(called);
     called.dwAllowLookon = 1;
     ASSERT_TRUE(harness.DeliverStatus(GS_CALLED, called));
     EXPECT_TRUE(ClockRuns(IDI_CALL, ME));
     EXPECT_EQ(ShownHand().size(), 25u);
     EXPECT_EQ(View().m_tableCount[3], 1u) << "the caller's seat shows the call";
     EXPECT_EQ(View().m_callerViewChair, 3);
+    ExpectDealtHand();
+    EXPECT_EQ(Engine().CallCount(), 1);
+    EXPECT_EQ(Engine().CallCards()[0], 0x22);
+}
+
+// Chair 2 has called with both heart twos, so the pair lies at view seat (2 + 2) % 4 = 0.
+TEST_F(StatusRestore, TheCallStatusRestoresAPairCall) {
+    auto called = ZeroedRecord<StatusCalledRecord>();
+    called.wBankerChair = INVALID_CHAIR;
+    called.wCallerChair = 2;
+    called.cbTrumpColor = 0x20;
+    called.cbCallCount = 2;
+    called.cbCallCards[0] = called.cbCallCards[1] = 0x22;
+    called.cbLevel[0] = called.cbLevel[1] = 2;
+    PutDealtHand(called);
+    called.dwAllowLookon = 1;
+    ASSERT_TRUE(harness.DeliverStatus(GS_CALLED, called));
+    EXPECT_EQ(View().m_tableCount[0], 2u);
+    EXPECT_EQ(View().m_callerViewChair, 0);
+    EXPECT_EQ(Engine().CallCount(), 2);
+    EXPECT_EQ(Engine().CallCards()[1], 0x22);
 }
 
 // The banker sits at `ME`, so the rules take the level from `cbLevel[0]`, and its 1 is read as an
@@ -37,15 +78,14 @@
     bury.cbTrumpColor = 0x00;
     bury.cbLevel[0] = 1;
     bury.cbLevel[1] = 2;
-    const std::vector<BYTE> cards = DealtHand();
-    bury.cbHandCount = static_cast<BYTE>(cards.size());
-    std::copy(cards.begin(), cards.end(), bury.cbHandCards);
+    PutDealtHand(bury);
     bury.dwAllowLookon = 1;
     ASSERT_TRUE(harness.DeliverStatus(GS_BURY, bury));
     EXPECT_TRUE(ClockRuns(IDI_BURY, ME));
     EXPECT_TRUE(Shown(View().m_btBury));
     EXPECT_FALSE(Enabled(View().m_btBury));
     EXPECT_EQ(Engine().RuleLogic().GetLevel(), LEVEL_ACE) << "the banker's team level, an ace";
+    ExpectDealtHand();
 }
 
 // Restores a trick in which chair 3 has led one card and `ME` is to play. That card must show at
@@ -61,9 +101,7 @@
     play.cbLeadCount = 1;
     play.cbLeadCards[0] = 0x2D;
     play.cbLevel[0] = play.cbLevel[1] = 2;
-    const std::vector<BYTE> cards = DealtHand();
-    play.cbHandCount = static_cast<BYTE>(cards.size());
-    std::copy(cards.begin(), cards.end(), play.cbHandCards);
+    PutDealtHand(play);
     play.cbTrickCount[3] = 1;
     play.cbTrickCards[3][0] = 0x2D;
     play.dwPoints = 35;
@@ -79,6 +117,41 @@
     EXPECT_EQ(View().m_gameRunning, 1);
     EXPECT_TRUE(Shown(View().m_btLastTrick));
     EXPECT_FALSE(Enabled(View().m_btLastTrick));
+    ExpectDealtHand();
+    EXPECT_EQ(Engine().CurrentChair(), ME);
+    EXPECT_EQ(Engine().LeadCount(), 1);
+    EXPECT_EQ(Engine().LeadCards()[0], 0x2D);
+    // The engine's rows go by chair, unlike the view's seats.
+    EXPECT_EQ(Engine().TrickCount(3), 1);
+    EXPECT_EQ(Engine().TrickCards(3)[0], 0x2D);
+}
+
+// Chair 3 has won the previous trick with the highest of four diamonds and leads the current one.
+TEST_F(StatusRestore, ThePlayStatusRestoresThePreviousTrick) {
+    auto play = ZeroedRecord<StatusPlayRecord>();
+    play.wBankerChair = 1;
+    play.wCallerChair = 1;
+    play.wCurrentChair = ME;
+    play.wThrowChair = INVALID_CHAIR;
+    play.cbTrumpColor = 0x30;
+    play.cbCallCount = 1;
+    play.cbLeadCount = 1;
+    play.cbLeadCards[0] = 0x2D;
+    play.cbLevel[0] = play.cbLevel[1] = 2;
+    PutDealtHand(play);
+    play.cbTrickCount[3] = 1;
+    play.cbTrickCards[3][0] = 0x2D;
+    for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+        play.cbPrevTrickCount[chair] = 1;
+        play.cbPrevTrickCards[chair][0] = static_cast<BYTE>(0x09 + chair);
+    }
+    play.dwAllowLookon = 1;
+    std::fill_n(play.cbBackCount, GAME_PLAYER, BYTE{20});
+    ASSERT_TRUE(harness.DeliverStatus(GS_PLAY, play));
+    for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+        EXPECT_EQ(Engine().PrevTrickCount(chair), 1) << "chair " << chair;
+        EXPECT_EQ(Engine().TrickCount(chair), chair == 3 ? 1 : 0) << "chair " << chair;
+    }
 }
 
 TEST_F(StatusRestore, TheFreeClockClosesTheTable) {
